When the disk is full, only a failed working copy tells the user which disk it is and how much to free. A start that cannot create a new book, or cannot fold a leftover log into the data file, gives just the system's reason. So does a backup check whose temporary copy does not fit, and that check gives no reason when its temporary folder cannot be made. These three failures should also name the full disk, the room left and the amount to free. Failures on a disk with enough room should not be blamed on it, and the existing working-copy message should stay as it is.

The program already has a good explanation for a full disk. `diskFullMessage` compares the free space beside the data file with two copies of the book, or three when the day's backup is due. If the space is too small, it names the folder, the room left, the room needed and the amount to free. However, `PrepareDataFile` uses it in just one place, after the `ReplaceFile` that makes the working copy fails.

Other writes can hit the same full disk. When `Schema::CreateDataFile` fails, the message contains the folder and whatever `error` says. When `FoldLog` fails, the message says that the log could not be folded in and gives a reason in brackets. A user who reads either one learns at best that something could not be written, and has to work out the disk and the amount alone.

`IsHealthyBook` has a related gap. It copies the file into a `QTemporaryDir`, usually on a different disk from the book, and passes the caller's `error` straight to `ReplaceFile`, so a full temporary disk yields only that call's error string. If `scratch.isValid()` is false, the condition short-circuits and `error` is never set at all. The backup restore page calls this function with an error string, so it probably ends up showing an empty reason.

The existing helper cannot simply be called from these places. It assumes the data folder, it assumes the size of an existing data file, and its wording ends with the claim that the data file is unchanged. For a new book the file size is zero, so the needed room would be zero as well and the helper would always return an empty string. For the health check, both the folder and the advice to start the program again would be wrong.

I therefore separate the numbers and words from the test. A small `DiskNeed` struct holds the folder, the words for it, the purpose and two sizes, and `diskFullText` turns it into a sentence or into an empty string. The two sizes matter. `step` is what the failed write itself takes and decides whether the disk is to blame, while `whole` is what the user should have free, so that the next attempt does not stop at the following copy.

An alternative is to check the free space before writing anything and refuse early. I reject that because the figures are estimates, and an early refusal could stop a start that would have succeeded. Asking the disk only after a failure keeps every successful path as it is and costs nothing there. It also keeps the decision about success with the writes themselves, so the return values do not change.

For the log, the header says that a disguised file is first made plain, which needs room for a copy of the file. Once the file is plain, folding a write-ahead log can make it grow by no more than the size of that log. `foldNeed` therefore reads the form after the failure: a file that is still disguised gets its own size as `step`, any other gets the log's size. A rollback journal beside a plain file leads to a `step` of zero, because undoing a transaction restores old pages and does not extend the file, so the disk is not blamed there.

Take a disguised book of 40 MB with an 8 MB write-ahead log, a backup due and 10 MB free. If the fold fails today, the message holds only the log sentence and the reason. With the new text, `step` is 40 MB, which exceeds the 10 MB available, so the disk sentence follows. `whole` is three times 48 MB, or 144 MB, and the user is asked to free 134 MB.

With 60 MB free and the same book, a fold that fails because another program holds the file must not be called a disk problem. The 60 MB covers the 40 MB `step`, so `diskFullText` returns an empty string and the message stays exactly as it is now. Comparing against `whole` would have blamed the disk here, which is why one size is not enough.

A new book has no size to measure. I use a constant, `kNewBookRoom`, of 1 MiB for the book itself, and three times that for the book with its working and compacted copies. This is an estimate, and it still has to be checked against the size of a freshly seeded book. If it is somewhat too large, the only effect is that an unrelated creation failure on a disk with less than 1 MiB left also mentions the disk, and that is useful advice anyway.

In `IsHealthyBook` the copy's error goes into a local `copyError` first. On failure the disk text takes precedence, then the copy's own error, or the temporary folder's `errorString()` when that folder could not be made. For a 40 MB backup with 5 MB free in the temporary folder, the caller now reads that 40 MB is needed and 35 MB has to be freed. A caller that passes no `error` gets the same false as before, and the disk is not queried for it.

The wording of the working-copy message has to stay identical. `startNeed` supplies the same folder, purpose, bracketed parts and two or three copies, and sets `step` equal to `whole`, so the condition is the old one. It also adds the write-ahead log's size, but by then `FoldLog` has succeeded, which by its header means no log is left, so that term is zero. `diskFullText` leaves out its final full stop so that the text also suits a reason placed inside another sentence, and each message in `PrepareDataFile` adds its own punctuation.

Some limits remain deliberate. Free space is read after the failure, when the failed copy has probably been removed already, so the figure is close to what the write found but not exact, and the text keeps its word for "about". A disk that `QStorageInfo` cannot describe is not blamed. The log and creation messages keep their present text in front and only gain a sentence, so anything that looks for the existing words still finds them.

Tests should cover both sides of the decision. On a small file system, a disguised book with a log that cannot be copied should give a message with both the log sentence and the disk sentence, while a locked log on a roomy disk should give the present message unchanged. The health check should return false with a non-empty reason when the temporary folder cannot be created. The working-copy message should be compared in full, with and without a backup due, because that is the text this change promises not to alter.

@@ -34,6 +34,9 @@
 constexpr int kMask2At = 136;
 constexpr int kMaskLen = 100;
 
+// The room a new book is taken to need; an estimate, used only to explain a failure.
+constexpr qint64 kNewBookRoom = 1 << 20;
+
 // Each position has its own fixed mask byte; the two stretches use different sequences.
 char maskByte(int position)
 {
@@ -94,21 +97,67 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// When a copy of the book failed because its disk is full: what the start needs there
-// (the working copy and its compacted copy, and the day's backup when it is due), and
-// how much has to be freed. Empty when the disk has that room, so the failure lies elsewhere.
-QString diskFullMessage(const QString &dataFile, bool backupDue)
-{
-    const qint64 size = QFileInfo(dataFile).size();
-    const QStorageInfo disk(QFileInfo(dataFile).absolutePath());
-    const qint64 needed = size * (backupDue ? 3 : 2);
-    if (!disk.isValid() || disk.bytesAvailable() >= needed)
+// The room a failed write asked of its disk, with the words that explain it to the user.
+struct DiskNeed
+{
+    QString folder;     // where the write went
+    QString folderName; // what the message calls that folder
+    QString purpose;    // what the room is for
+    QString parts;      // what takes the room, in brackets; may be empty
+    QString retry;      // what to do once the room is there
+    qint64 step = 0;    // what the failed write itself takes
+    qint64 whole = 0;   // what the purpose takes in all, never less than `step`
+};
+
+// When a write failed because its disk is full: the room left there, the room needed and
+// how much has to be freed, without a closing full stop. Empty when the disk has the room
+// for the failed step, so the failure lies elsewhere.
+QString diskFullText(const DiskNeed &need)
+{
+    const QStorageInfo disk(need.folder);
+    if (!disk.isValid() || disk.bytesAvailable() >= need.step)
         return {};
-    return QStringLiteral("数据文件夹 %1 所在的磁盘已满：只剩 %2，打开数据文件需要约 %3（数据文件的工作副本、"
-                          "压缩副本%4）。请在这个磁盘上腾出至少 %5 后再启动本程序。数据文件未作任何改动。")
-        .arg(QDir::toNativeSeparators(QFileInfo(dataFile).absolutePath()), sizeText(disk.bytesAvailable()),
-             sizeText(needed), backupDue ? QStringLiteral("和当天的自动备份") : QString(),
-             sizeText(needed - disk.bytesAvailable()));
+    return QStringLiteral("%1 %2 所在的磁盘已满：只剩 %3，%4需要约 %5%6。请在这个磁盘上腾出至少 %7 后%8")
+        .arg(need.folderName, QDir::toNativeSeparators(need.folder), sizeText(disk.bytesAvailable()), need.purpose,
+             sizeText(need.whole), need.parts, sizeText(need.whole - disk.bytesAvailable()), need.retry);
+}
+
+// What a start needs beside the data file: the working copy and its compacted copy, and
+// the day's backup when it is due, each as large as the file with its log folded in.
+DiskNeed startNeed(const QString &dataFile, bool backupDue)
+{
+    const qint64 size = QFileInfo(dataFile).size() + QFileInfo(walOf(dataFile)).size();
+    DiskNeed need;
+    need.folder = QFileInfo(dataFile).absolutePath();
+    need.folderName = QStringLiteral("数据文件夹");
+    need.purpose = QStringLiteral("打开数据文件");
+    need.parts = QStringLiteral("（数据文件的工作副本、压缩副本%1）")
+                     .arg(backupDue ? QStringLiteral("和当天的自动备份") : QString());
+    need.retry = QStringLiteral("再启动本程序");
+    need.whole = size * (backupDue ? 3 : 2);
+    need.step = need.whole;
+    return need;
+}
+
+// The same start when folding in the log failed. A file still disguised was to be copied
+// first; a plain one grows by no more than its write-ahead log.
+DiskNeed foldNeed(const QString &dataFile, bool backupDue)
+{
+    DiskNeed need = startNeed(dataFile, backupDue);
+    const bool disguised = DataFile::formOf(dataFile) == DataFile::Form::Disguised;
+    need.step = QFileInfo(disguised ? dataFile : walOf(dataFile)).size();
+    return need;
+}
+
+// The first start of a new book: the book, its working copy and the compacted copy.
+DiskNeed newBookNeed(const QString &dataFile)
+{
+    DiskNeed need = startNeed(dataFile, false);
+    need.purpose = QStringLiteral("建立并打开新的数据文件");
+    need.parts.clear();
+    need.step = kNewBookRoom;
+    need.whole = 3 * kNewBookRoom;
+    return need;
 }
 
 } // namespace
@@ -289,8 +338,21 @@
     }
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("check.dat"));
-    if (!scratch.isValid() || !ReplaceFile(path, copy, false, error))
-        return false;
+    QString copyError;
+    if (!scratch.isValid() || !ReplaceFile(path, copy, false, &copyError)) {
+        if (error) {
+            DiskNeed need;
+            need.folder = QDir::tempPath();
+            need.folderName = QStringLiteral("临时文件夹");
+            need.purpose = QStringLiteral("检查这个文件");
+            need.retry = QStringLiteral("再试");
+            need.step = need.whole = QFileInfo(path).size();
+            *error = diskFullText(need);
+            if (error->isEmpty())
+                *error = scratch.isValid() ? copyError : scratch.errorString();
+        }
+        return false;
+    }
     RestoreDataFile(copy);
     if (!LooksHealthy(copy, error))
         return false;
@@ -411,6 +473,9 @@
         OwnerOnly::makeDir(paths.dir());
         if (!Schema::CreateDataFile(dataFile, PasswordStore::HashPassword(PasswordStore::initialPassword()), &error)) {
             *message = QStringLiteral("无法在 %1 创建数据文件：%2").arg(paths.dir(), error);
+            const QString full = diskFullText(newBookNeed(dataFile));
+            if (!full.isEmpty())
+                *message += QStringLiteral("。") + full + QStringLiteral("。");
             return OpenResult::Failed;
         }
         created = true;
@@ -438,6 +503,9 @@
         *message = QStringLiteral("数据文件 %1 旁的日志未能并入数据文件（%2）。为免丢失数据，"
                                   "数据文件和日志都未作改动。")
                        .arg(dataFile, error);
+        const QString full = diskFullText(foldNeed(dataFile, backupDue));
+        if (!full.isEmpty())
+            *message += full + QStringLiteral("。");
         return OpenResult::Failed;
     }
 
@@ -450,8 +518,9 @@
     const QString working = paths.newWorkingCopy();
     if (!ReplaceFile(dataFile, working, false, &error)) {
         QFile::remove(working);
-        const QString full = diskFullMessage(dataFile, backupDue);
-        *message = full.isEmpty() ? QStringLiteral("无法复制数据文件 %1：%2").arg(dataFile, error) : full;
+        const QString full = diskFullText(startNeed(dataFile, backupDue));
+        *message = full.isEmpty() ? QStringLiteral("无法复制数据文件 %1：%2").arg(dataFile, error)
+                                  : full + QStringLiteral("。数据文件未作任何改动。");
         return OpenResult::Failed;
     }
     RestoreDataFile(working);
